The flow layout tests can miss a child that is hidden but still drawn. The paint check looks at one pixel, in a row that starts at the window's left edge, and it covers only a flexible label. A hidden label drawn elsewhere, or a hidden button drawn at all, goes unnoticed.

Please make the tests catch a hidden label or button painted anywhere in the window or still answering a hit. They should also cover a button cut by the left edge, a button returning as the row widens, and an inflexible first child hidden for lack of room.

The weak point is HiddenChildrenAreNeitherPaintedNorHit. It shows a red label at 200, shrinks the row to 10, and then asks whether the pixel at (5, 5) is still red. That catches one mistake, a hidden label painted at its last offset. It does not catch a hidden label painted at an offset that leaves (5, 5) uncovered, because the test compares a single pixel.

The place of the row makes this worse. The row begins at the window's left edge, and overflow in this layout goes to the left. With a button of 20 in a row of 10, the button starts at -10, so a label of 100 packed in front of it would span -110 to -10. If the layout cleared the flag but painted the label there anyway, every red pixel would fall outside the window, and even a search of all pixels would find nothing.

So two things have to change together. The row needs free space on its left inside the window, and the check has to look at the whole window. I put the row behind a left Padding of 150 in a window 400 wide. The label packed at -110 to -10 would then cover window x from 40 to 140, where a scan finds it. The 250 that remain to the right still leave room for the 200 used in the shown state.

I considered asserting on the hidden child's parent data offset instead. That would tie the test to a value that has no meaning while the child is hidden, and the layout is free to keep the old offset or write a new one. What matters is that nothing of the child is drawn, and the pixels answer that directly. Scanning 400 by 100 pixels is a small cost for a test that runs the scan once per case.

The scan looks for exactly the opaque red of the painted child. The other children are empty boxes that neither paint nor answer a hit, as the present comment already relies on, so a red pixel can come only from the child in question. The scan also covers the old place of the label, so the present check of the pixel at (5, 5) is contained in the new one and nothing is loosened.

The same test never hides a painted button. The header of the layout says that children which find no room on the left are hidden, and a button takes that route as well as a label. I turn the test into a small table with a flexible label, an inflexible label and a button, each with a width at which it is shown and one at which it is hidden.

The button case needs some care to be meaningful. At 40 the two buttons fill the row, so the painted first button covers 0 to 20 and (5, 5) hits it. At 20 the second button takes the place from 0 to 20, and the first would span -20 to 0. Because the second button is an empty box, it does not answer the hit at (5, 5) itself, so a hit there would mean that the hidden first button was reached at its old offset. If both buttons were painted, the second one could hide that mistake.

The positive half of the hit check is also loose today. It only asks that the row's hitTest answers true, which says that something was hit but not what. I add a check that the render box of the painted child is on the path of the HitTestResult. Then the false answer after shrinking is compared with a true answer that is known to come from the same child.

The table of widths for the flexible row stops at 20, where the first button would end exactly at 0 and the second fits exactly. A width of 10 adds a state that 20 does not have: the second button spans -10 to 10 and is itself cut, while the first would span -30 to -10, beyond the edge and not just touching it. The expected result is a visible second button at -10, a hidden first one and a row width of 10. This is the same rule that keeps the first button visible at -10 when the row is 30 wide.

Coming back is tested only for the label, from 30 to 200. A flag that is cleared for a button and never set again would pass, since at 30 the first button is visible from the start. I begin that test at 20 instead, where both the label and the first button are hidden. At 30 the button has to be visible again at -10 while the label stays hidden, and at 200 the label returns with its full 100 by 10. The step from 30 to 200 stays as it is. The test is about more than the label now, so its name and comment have to say so.

The row without a flexible first child has no visibility check. At 90 its label lies at -50 and reaches 50, so it is half inside and must stay visible; a layout that hid every child with a negative offset in this mode would pass today as long as the rectangles were right. I add that check, and a pass at 30. There the children need 140, so the label would span -110 to -10 and has to be hidden, while the first button lies at -10 and the second at 10. This rests on the layout's stated rule that children left of the edge are hidden, whatever kind the first child is.

After that pass the same tester goes to 200, where the present test already expects the label at 0 and a row 140 wide. With the label hidden in between, this step also shows that the flag is set again in the inflexible mode, so I check it there. I also check that no error was reported, because overflow in this mode is as normal as in the flexible one.

I leave out one question on purpose: whether the part of a visible child that sticks out on the left is painted or clipped. At 10 the empty button reaches from -10 to 10, and the test says nothing about its pixels left of the row. That is a separate rule of the layout, and the checks on hidden children should not settle it by accident.

All of this stays within the tests and needs nothing new from the layout. The helpers for a painted box, for the scan and for the hit path use only what the toolkit headers declare: Padding, EdgeInsets, the tester's pixel and the path of HitTestResult. The checks should hold as the layout's documented rules stand, so a failure would point to a real difference between a child's flag and what is drawn, hit or placed.

@@ -52,6 +52,36 @@
     // The key has to name a direct child of the row, because the flag sits in the parent data that
     // the row gives its children.
     return tester.renderBoxOf(byKey(key)).parentDataAs<FlowLayoutParentData>().visible;
+}
+
+// The paint checks keep a margin to the left of the row, wide enough that a label of 100 packed
+// there would still land inside the window and be seen.
+constexpr int kPaintWindowWidth = 400;
+constexpr int kPaintWindowHeight = 100;
+constexpr int kPaintMargin = 150;
+
+// Unlike box, this one paints and answers a hit.
+tk::WidgetPtr paintedBox(double width, double height, tk::Color color, tk::KeyPtr key) {
+    return std::make_shared<tk::SizedBox>(
+        width, height, std::make_shared<tk::DecoratedBox>(tk::BoxDecoration{.color = color}),
+        std::move(key));
+}
+
+// Whether any pixel of the paint window has exactly this opaque colour.
+bool paintedAnywhere(const tk::WidgetTester& tester, tk::Color color) {
+    for (int y = 0; y < kPaintWindowHeight; ++y) {
+        for (int x = 0; x < kPaintWindowWidth; ++x) {
+            if (tester.pixel(x, y) == color.value) return true;
+        }
+    }
+    return false;
+}
+
+bool onPath(const tk::HitTestResult& result, const tk::RenderBox& target) {
+    for (const tk::HitTestEntry& entry : result.path()) {
+        if (entry.target.get() == &target) return true;
+    }
+    return false;
 }
 
 TEST(FlowLayout, TheLabelGivesUpWidthFirstAndVanishesWhenTheButtonsDoNotFit) {
@@ -69,8 +99,8 @@
     };
     // The buttons need 40, so at 90 the label gets 50, and at 40 it gets 0 yet still counts as
     // visible. At 30 the buttons start at 30 - 40 = -10, and at 20 the first one would span -20 to
-    // 0, entirely outside the row. A label that is cut also takes the row's height of 16 instead
-    // of its own 10.
+    // 0, entirely outside the row. At 10 the second button spans -10 to 10 and the first one would
+    // span -30 to -10. A label that is cut also takes the row's height of 16 instead of its own 10.
     const Case cases[] = {
         {"everything fits", 200, true, tk::Rect::fromLTWH(0, 0, 100, 10),
          tk::Rect::fromLTWH(100, 0, 20, 16), true, tk::Rect::fromLTWH(120, 0, 20, 16), 140},
@@ -95,6 +125,14 @@
          false,
          tk::Rect::fromLTWH(0, 0, 20, 16),
          20},
+        {"a button cut by the left edge stays, the one beyond the edge is hidden",
+         10,
+         false,
+         {},
+         {},
+         false,
+         tk::Rect::fromLTWH(-10, 0, 20, 16),
+         10},
     };
     for (const Case& c : cases) {
         tk::WidgetTester tester({300, 100});
@@ -115,11 +153,17 @@
     }
 }
 
-// One tester sees both widths, so the flag cleared at 30 has to be set again at 200.
-TEST(FlowLayout, ALabelComesBackWhenTheRowWidensAgain) {
+// One tester sees all three widths, so the flags cleared at 20 have to be set again: the first
+// button's at 30 and the label's at 200.
+TEST(FlowLayout, HiddenChildrenComeBackWhenTheRowWidensAgain) {
     tk::WidgetTester tester({300, 100});
+    tester.pumpWidget(within(20, 100, row(true)));
+    ASSERT_FALSE(visible(tester, kLabel));
+    ASSERT_FALSE(visible(tester, kFirstButton));
     tester.pumpWidget(within(30, 100, row(true)));
     ASSERT_FALSE(visible(tester, kLabel));
+    EXPECT_TRUE(visible(tester, kFirstButton));
+    EXPECT_EQ(tester.rectOf(byKey(kFirstButton)), tk::Rect::fromLTWH(-10, 0, 20, 16));
     tester.pumpWidget(within(200, 100, row(true)));
     EXPECT_TRUE(visible(tester, kLabel));
     EXPECT_EQ(tester.rectOf(byKey(kLabel)), tk::Rect::fromLTWH(0, 0, 100, 10));
@@ -134,10 +178,21 @@
         << "an overflowing row packs against its right edge instead of cutting its first child";
     EXPECT_EQ(tester.rectOf(byKey(kSecondButton)), tk::Rect::fromLTWH(70, 0, 20, 16));
     EXPECT_EQ(tester.sizeOf(byKey(kRow)), (tk::Size{90, 16}));
+    EXPECT_TRUE(visible(tester, kLabel)) << "half of the label is still inside the row";
+
+    // At 30 the first child would span -110 to -10, so it is hidden like a button without room.
+    tester.pumpWidget(within(30, 100, row(false)));
+    EXPECT_FALSE(visible(tester, kLabel));
+    EXPECT_TRUE(visible(tester, kFirstButton));
+    EXPECT_EQ(tester.rectOf(byKey(kFirstButton)), tk::Rect::fromLTWH(-10, 0, 20, 16));
+    EXPECT_EQ(tester.rectOf(byKey(kSecondButton)), tk::Rect::fromLTWH(10, 0, 20, 16));
+    EXPECT_EQ(tester.sizeOf(byKey(kRow)), (tk::Size{30, 16}));
 
     tester.pumpWidget(within(200, 100, row(false)));
     EXPECT_EQ(tester.rectOf(byKey(kLabel)), tk::Rect::fromLTWH(0, 0, 100, 10));
     EXPECT_EQ(tester.sizeOf(byKey(kRow)), (tk::Size{140, 16}));
+    EXPECT_TRUE(visible(tester, kLabel));
+    EXPECT_TRUE(tester.errors().empty());
 }
 
 TEST(FlowLayout, ChildrenAlignWithinTheHeightLimitOfTheRow) {
@@ -166,34 +221,52 @@
 }
 
 TEST(FlowLayout, HiddenChildrenAreNeitherPaintedNorHit) {
-    const tk::Color labelColor(0xFFFF0000);
-    tk::WidgetTester tester({300, 100});
-    const auto tree = [&](double maxWidth) {
-        return within(
-            maxWidth, 100,
-            std::make_shared<FlowLayout>(
-                std::vector<tk::WidgetPtr>{
-                    std::make_shared<tk::SizedBox>(
-                        100.0, 20.0,
-                        std::make_shared<tk::DecoratedBox>(tk::BoxDecoration{.color = labelColor}),
-                        kLabel),
-                    box(20, 20, kFirstButton)},
-                true, VerticalAlignment::top, kRow));
-    };
-    tester.pumpWidget(tree(200));
-    ASSERT_EQ(tester.pixel(5, 5), labelColor.value);
-    tk::HitTestResult shown;
-    EXPECT_TRUE(tester.renderBoxOf(byKey(kRow)).hitTest(shown, {5, 5}));
-
-    // The button needs 20 of the 10 offered, so the label goes, but its old place still covers (5,
-    // 5). The button is an empty box that neither paints nor answers a hit, so a red pixel or a
-    // hit here could come only from the label.
-    tester.pumpWidget(tree(10));
-    ASSERT_FALSE(visible(tester, kLabel));
-    EXPECT_NE(tester.pixel(5, 5), labelColor.value) << "a hidden label keeps its last offset";
-    tk::HitTestResult hidden;
-    EXPECT_FALSE(tester.renderBoxOf(byKey(kRow)).hitTest(hidden, {5, 5}))
-        << "the hidden label was hit";
+    const tk::Color color(0xFFFF0000);
+    struct Case {
+        const char* name;
+        bool firstChildFlexible;
+        std::vector<tk::WidgetPtr> children;
+        tk::KeyPtr painted;  // the one child that paints; it covers (5, 5) of the row when shown
+        double shownWidth;
+        double hiddenWidth;
+    };
+    // A button of 20 leaves no room for the label in 10, and the second button of 20 leaves none
+    // for the first in 20.
+    const Case cases[] = {
+        {"a flexible label", true,
+         {paintedBox(100, 20, color, kLabel), box(20, 20, kFirstButton)}, kLabel, 200, 10},
+        {"an inflexible label", false,
+         {paintedBox(100, 20, color, kLabel), box(20, 20, kFirstButton)}, kLabel, 200, 10},
+        {"a button", true,
+         {box(100, 20, kLabel), paintedBox(20, 20, color, kFirstButton),
+          box(20, 20, kSecondButton)},
+         kFirstButton, 40, 20},
+    };
+    for (const Case& c : cases) {
+        tk::WidgetTester tester({kPaintWindowWidth, kPaintWindowHeight});
+        const auto tree = [&](double maxWidth) {
+            return std::make_shared<tk::Padding>(
+                tk::EdgeInsets::fromLTRB(kPaintMargin, 0, 0, 0),
+                within(maxWidth, 100,
+                       std::make_shared<FlowLayout>(c.children, c.firstChildFlexible,
+                                                    VerticalAlignment::top, kRow)));
+        };
+        tester.pumpWidget(tree(c.shownWidth));
+        ASSERT_EQ(tester.pixel(kPaintMargin + 5, 5), color.value) << c.name;
+        tk::HitTestResult shown;
+        EXPECT_TRUE(tester.renderBoxOf(byKey(kRow)).hitTest(shown, {5, 5})) << c.name;
+        EXPECT_TRUE(onPath(shown, tester.renderBoxOf(byKey(c.painted)))) << c.name;
+
+        // The old place of the hidden child still covers (5, 5). The other children are empty
+        // boxes that neither paint nor answer a hit, so a red pixel anywhere or a hit here could
+        // come only from the hidden one.
+        tester.pumpWidget(tree(c.hiddenWidth));
+        ASSERT_FALSE(visible(tester, c.painted)) << c.name;
+        EXPECT_FALSE(paintedAnywhere(tester, color)) << c.name << " was painted while hidden";
+        tk::HitTestResult hidden;
+        EXPECT_FALSE(tester.renderBoxOf(byKey(kRow)).hitTest(hidden, {5, 5}))
+            << c.name << " was hit while hidden";
+    }
 }
 
 }  // namespace
